The two-screen module test runs only two outcomes: Deux passed after one right answer, and Escape confirmed on Deux. Nothing checks a module whose two screens are both finished, a duration other than zero, a pupil who answers "Non" to the pass and leave questions, or a pupil who quits on the first screen. A mistake there could corrupt a pupil's result without failing this test. Please cover those outcomes through the account file, detail log and module counters, and have the existing abandon case also check the question asked and the found and skipped counts.

The existing test does the valuable part well: it runs a real module with the real QCM screen and compares the account file and the detail log exactly. Its weakness is the range of outcomes. The first case expects `[TER]1` and `[PAS]1` with a duration of zero, and the abandon case expects an account that still holds only `[ID]eleve`. A fully finished module is the ordinary outcome for a pupil, and it is not among them.

The zero duration deserves attention of its own. The expected record is built with `FormatDuree(0)`, so a runner that always wrote a zero duration would satisfy it. `BancModule` installs a settable clock at 10:00 on 15 March 2024, so the test can move time forward while the module runs. I advance it by 300 seconds on Un and by 23 seconds on Deux, which makes 323 seconds, or `05:23`.

For that case I write the expected duration as the literal `05:23` instead of calling `FormatDuree(323)`. If both sides went through the same function, a formatting fault would cancel out. The existing case keeps `FormatDuree(0)`, so its expected text stays identical.

This relies on the runner reading its start and end times from the installed clock. That is probably so, since the fixed date already appears in the record and the record builder takes a start and an end `QDateTime`. If the runner measured time another way, the new case would fail on the `[DUM]` field and show it.

The counts for the finished module follow from the answers. Un has one right answer and Deux has two, oiseau and avion, so `[ATR]` is 3 as it already is in the first case. With both answers found on Deux, `[TRO]` goes from 2 to 3, `[TER]` from 1 to 2 and `[PAS]` from 1 to 0. `[ERR]` stays at 1, from the wrong answer "vert" on Un.

The detail log changes too. In the passed case it holds a line for Un and a line for Deux ending in `Oubli : avion`. The right answer found on Deux leaves no trace there, and the runner writes no log when nothing follows the heading. So a Deux answered without a fault should add nothing, and the file should hold Un's line alone. That is worth pinning, because an empty heading in the log would be noise for the teacher.

Refusing is the next outcome. The test confirmation service answers "Non" when its queue is empty, so the case only has to click the pass button and press Escape without queuing anything. Both questions must be recorded, in that order, and the screen must still be playable. I then answer Deux as in the finished case and expect the same totals. If a refused pass still ended the screen, `[PAS]` would be 1, and if a refused Escape still stopped the module, `Abandon` would not be 0.

The last outcome is quitting on Un. The pupil checks "vert", verifies it, then presses Escape with a yes queued. The abandon case on Deux already shows that a screen left this way hands over neither counts nor log. Applied to Un, the account must stay at `[ID]eleve`, no `.dat` file may exist, and `TER`, `PAS`, `ATR` and `ERR` must all be 0 while `Abandon` is 1. I test the absence of the log with `FichierExiste`, which says more than comparing with an empty text.

That case must also show that Deux never opens, and here the usual `QuandEcran` helper is the wrong tool. Its timer keeps polling for about five seconds when its screen does not come. Armed for Deux, it would outlive the case, and in a later one it could run a callback whose captured references are dead. Arming nothing is no better: if the module wrongly went on, Deux would open modally and the test would hang.

So I use a `QTimer` that is local to the case. It looks at the active modal widget every 10 ms, and if that widget is an `ExoQCM` titled Deux, it notes the fact and closes it with `FermeFenetre`. A faulty runner then gives a clean failure on `deuxiemeVu`, and the timer disappears with the case. It needs `QTimer` and `QApplication`, which I include directly even though the screen helpers already bring them in.

More cases would mean more copies of two long expected texts, so I share them. Un's log line becomes the constant `JournalUn`, and the account with its result record comes from `CompteAvecResultat`, which takes the duration and the found, finished and skipped counts. The totals to find, the errors and the help requests stay fixed in it, because Un is always played the same way before a record is written. For the first case the function yields exactly the text spelled out today, with 2 found, 1 finished and 1 passed. `JoueEcranDeux` does for the second screen what `JoueEcranUn` does for the first.

The existing abandon case can be sharper as well. It checks `Abandon`, `TER`, `ERR` and `ATR`, but it says nothing of `TRO` and `PAS`, so a lost right answer from Un or a Deux counted as skipped would go unnoticed. Un was finished with "bleu" found, so I expect `TRO` at 1 and `PAS` at 0. I also check that the one question asked was "On revient à l'accueil ?", which shows that Escape took the route of leaving the module and not that of passing the screen.

All of this stays within the test, and the existing expectations keep their values. The comment at the top names two cases only, so it has to describe the wider set. I leave out passing Un unanswered, because the wording of its log line would be a guess from the code I rely on here, whereas every expectation above follows from an existing check or from a documented behaviour of the runner.

@@ -2,9 +2,12 @@
  * Runs a whole two-screen module through ExecuteModule with the real QCM screen, driving each
  * screen by clicks once it opens, and checks the result file, the log file and the module
  * counters. The screen callbacks are registered before the module starts and are nested, so the
- * second one is armed only once the first screen appears. One case plays to the end with a pass on
- * screen Deux; the other quits with Escape there.
+ * second one is armed only once the first screen appears. The cases play the module to the end, with
+ * a pass on screen Deux or with both screens finished, say no to the pass and to Escape, or quit with
+ * Escape on either screen.
  */
+#include <QApplication>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -46,6 +49,17 @@
                    &EnregistreExoQCM) {}
 };
 
+// The line that screen Un leaves in the detail log once JoueEcranUn has played it.
+const QString JournalUn =
+    QStringLiteral("2024/03/15 QCM : Un : Quelle couleur a le ciel ?  -> Faux : vert / Possible : gris\r\n");
+
+// The pupil's account after a module that ran to its end, screen Un played by JoueEcranUn: three
+// answers to find and one error, whatever becomes of screen Deux.
+QString CompteAvecResultat(const QString& duree, int trouves, int finis, int passes) {
+  return QStringLiteral("[ID]eleve\r\n[DAT]2024-03-15|[BAS]Cours démo|[MOD]Choisir|[DUM]") + duree +
+         QStringLiteral("|[ATR]3|[TRO]%1|[ERR]1|[HLP]0|[TER]%2|[PAS]%3|\r\n").arg(trouves).arg(finis).arg(passes);
+}
+
 // The first screen: a wrong and a possible answer checked, then the right one.
 void JoueEcranUn(ExoQCM* e) {
   Clique(e->EtiqReponse(0));
@@ -57,6 +71,13 @@
   Clique(e->Btn(2));
 }
 
+// The second screen without a fault: each right answer is judged as it is clicked.
+void JoueEcranDeux(ExoQCM* e) {
+  Clique(e->EtiqReponse(0));
+  Clique(e->EtiqReponse(2));
+  Clique(e->Btn(2));
+}
+
 }  // namespace
 
 class TstModuleQCM : public QObject {
@@ -87,12 +108,9 @@
     QCOMPARE(b.confirmation.questions, QStringList{QStringLiteral("On passe cet écran ?")});
     // ATR 3 adds the right answers of both screens (1 + 2), TRO 2 the ones found, ERR 1 the wrong
     // "vert"; the duration is expected at zero, with one screen finished and one passed.
-    QCOMPARE(b.Fichier(QStringLiteral(".txt")),
-             QStringLiteral("[ID]eleve\r\n[DAT]2024-03-15|[BAS]Cours démo|[MOD]Choisir|[DUM]") +
-                 FormatDuree(0) + QStringLiteral("|[ATR]3|[TRO]2|[ERR]1|[HLP]0|[TER]1|[PAS]1|\r\n"));
+    QCOMPARE(b.Fichier(QStringLiteral(".txt")), CompteAvecResultat(FormatDuree(0), 2, 1, 1));
     QCOMPARE(b.Fichier(QStringLiteral(".dat")),
-             QStringLiteral("2024/03/15 QCM : Un : Quelle couleur a le ciel ?  -> Faux : vert / Possible : gris\r\n"
-                            "2024/03/15 QCM : Deux : Qui vole ?  -> Oubli : avion\r\n"));
+             JournalUn + QStringLiteral("2024/03/15 QCM : Deux : Qui vole ?  -> Oubli : avion\r\n"));
     QVERIFY(FichierCourant.isEmpty());
     QVERIFY(b.dialogues.messages.isEmpty());
   }
@@ -113,13 +131,92 @@
     ExecuteModule();
 
     QCOMPARE(b.Fichier(QStringLiteral(".txt")), QStringLiteral("[ID]eleve\r\n"));
-    QCOMPARE(b.Fichier(QStringLiteral(".dat")),
-             QStringLiteral("2024/03/15 QCM : Un : Quelle couleur a le ciel ?  -> Faux : vert / Possible : gris\r\n"));
+    QCOMPARE(b.Fichier(QStringLiteral(".dat")), JournalUn);
+    QCOMPARE(b.confirmation.questions, QStringList{QStringLiteral("On revient à l'accueil ?")});
     // The counters still hold screen Un: one finished, one error, one to find.
     QCOMPARE(CompteursModule.Abandon, 1);
     QCOMPARE(CompteursModule.TER, 1);
     QCOMPARE(CompteursModule.ERR, 1);
     QCOMPARE(CompteursModule.ATR, 1);
+    // Its right answer is kept, and screen Deux does not count as skipped.
+    QCOMPARE(CompteursModule.TRO, 1);
+    QCOMPARE(CompteursModule.PAS, 0);
+  }
+
+  // Both screens finished, the clock moving on during each of them.
+  void deuxEcransTermines() {
+    Banc b;
+    QuandEcran(QStringLiteral("Un"), [&](ExoQCM* e) {
+      QuandEcran(QStringLiteral("Deux"), [&](ExoQCM* e2) {
+        b.horloge.maintenant = b.horloge.maintenant.addSecs(23);
+        JoueEcranDeux(e2);
+      });
+      b.horloge.maintenant = b.horloge.maintenant.addSecs(300);
+      JoueEcranUn(e);
+    });
+
+    ExecuteModule();
+
+    QCOMPARE(b.Fichier(QStringLiteral(".txt")), CompteAvecResultat(QStringLiteral("05:23"), 3, 2, 0));
+    // Nothing wrong or forgotten on screen Deux: it leaves no line.
+    QCOMPARE(b.Fichier(QStringLiteral(".dat")), JournalUn);
+    QVERIFY(b.confirmation.questions.isEmpty());
+  }
+
+  // "Non" to the pass button, then to Escape: screen Deux stays open and is played to its end.
+  void refusDePasserEtDeQuitter() {
+    Banc b;
+    QuandEcran(QStringLiteral("Un"), [&](ExoQCM* e) {
+      QuandEcran(QStringLiteral("Deux"), [&](ExoQCM* e2) {
+        // No answer is queued, which means "Non" both times.
+        Clique(e2->Btn(4));
+        QTest::keyClick(e2, Qt::Key_Escape);
+        JoueEcranDeux(e2);
+      });
+      JoueEcranUn(e);
+    });
+
+    ExecuteModule();
+
+    const QStringList questions{QStringLiteral("On passe cet écran ?"), QStringLiteral("On revient à l'accueil ?")};
+    QCOMPARE(b.confirmation.questions, questions);
+    QCOMPARE(b.Fichier(QStringLiteral(".txt")), CompteAvecResultat(FormatDuree(0), 3, 2, 0));
+    QCOMPARE(b.Fichier(QStringLiteral(".dat")), JournalUn);
+    QCOMPARE(CompteursModule.Abandon, 0);
+  }
+
+  // Abandoning on the first screen: the second never opens and nothing is written.
+  void abandonAuPremierEcran() {
+    Banc b;
+    bool deuxiemeVu = false;
+    // Closes screen Deux should it open all the same. A timer of this case alone: QuandEcran would
+    // go on waiting for that screen during the next one.
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [&deuxiemeVu] {
+      auto* e = qobject_cast<ExoQCM*>(QApplication::activeModalWidget());
+      if (!e || e->Modele().Fichier().titre != QStringLiteral("Deux")) return;
+      deuxiemeVu = true;
+      FermeFenetre(e);
+    });
+    garde.start(10);
+    QuandEcran(QStringLiteral("Un"), [&](ExoQCM* e) {
+      // A wrong answer already judged is dropped with the screen.
+      Clique(e->EtiqReponse(0));
+      Clique(e->Btn(1));
+      b.confirmation.reponses = {true};
+      QTest::keyClick(e, Qt::Key_Escape);
+    });
+
+    ExecuteModule();
+
+    QVERIFY(!deuxiemeVu);
+    QCOMPARE(b.Fichier(QStringLiteral(".txt")), QStringLiteral("[ID]eleve\r\n"));
+    QVERIFY(!FichierExiste(DossierBilans + QStringLiteral("USR_eleve.dat")));
+    QCOMPARE(CompteursModule.Abandon, 1);
+    QCOMPARE(CompteursModule.TER, 0);
+    QCOMPARE(CompteursModule.PAS, 0);
+    QCOMPARE(CompteursModule.ATR, 0);
+    QCOMPARE(CompteursModule.ERR, 0);
   }
 };
 
